A blocking Attach on the portal mirror keeps the mirror locked until the user answers the consent dialog, so IsAttached, Detach and CancelAttach all stall, and nothing can withdraw the dialog. AttachAsync can stall too, because it waits for an earlier withdrawn handshake to finish. Other calls should go on while a handshake runs. CancelAttach, or a Detach that no AttachAsync caller depends on, should withdraw a blocking Attach, which then returns 0. A second Attach should return 0 with the pending text, and an AttachAsync should join the running handshake. LastError should be empty after a success.

Attach takes m_mutex on its first line and passes the result of Handshake straight to Adopt, so the lock covers the token load, the consent dialog and the wait for the first picture. The consent timeout defaults to 120000 ms, so another thread that only asks IsAttached can be stuck for two minutes. The comment above the lock admits this, but nothing about the handshake needs it. Handshake is static, works on its arguments and builds a separate Attached value, which Adopt moves into the mirror afterwards.

The stall also makes CancelAttach useless against a blocking Attach. CancelAttach begins by locking m_mutex, so it gets in only once the handshake is over. Even if it got in earlier, it would find m_attaching false, because Attach never sets it, and Attach hands Handshake a null cancel pointer. The portal code can give up early when a flag is set, but the blocking path gives it no flag.

AttachAsync has a smaller version of the same fault. When no handshake is marked as running, it calls JoinHandshake on the caller's thread. If the previous handshake was withdrawn while its stream was waiting for a first picture, that thread can take up to kFirstFrameMs, which is 5000 ms, to finish. A method whose whole point is not to block then blocks for about five seconds.

The gap around that join hides a race as well. AttachAsync checks m_attaching, releases the lock, joins, and locks again, but the second check looks only at m_attached. Two threads can both pass the first check. The second one then assigns a new std::thread to m_handshake while the first one's thread is still joinable, and that ends the program. Doing all of AttachAsync's bookkeeping in one critical section removes that window.

For Attach I use the protocol that AttachAsync already follows. Under the lock it returns 1 if attached, or 0 with PortalPendingText if a handshake runs. Otherwise it sets m_attaching and stores a fresh flag in m_cancel. It then runs Handshake unlocked, locks again, checks its own flag and adopts the result. Because each run holds its own flag, a withdrawn Attach cannot mistake a later handshake's state for its own.

An obvious alternative is to build Attach on AttachAsync and wait for the ready. I decide against it because Handshake saves the restore token directly only when it runs on the application's thread or there is no application, and queues the save otherwise. An Attach called on the main thread would then return before the token is saved, and the failure handler would hear from a different thread than today. Running the handshake on the calling thread keeps both as they are.

Once Attach marks itself in m_attaching, an AttachAsync that arrives meanwhile adds its ready to m_readies. Attach therefore has to deliver those readies when it finishes, just as the handshake thread does. I put the loop into a small TellReadies helper that both use, and both call it after releasing the lock. I also move the clearing of m_attaching into Adopt, so that neither path can adopt a result and leave the mark behind.

Detach needs care. Today a Detach issued during a blocking Attach waits for it and then detaches, so the mirror ends up detached. With the lock free, Detach would return at once and Attach would adopt its stream afterwards, which is the opposite outcome. Detach must therefore withdraw the handshake. It must not do that to one started by AttachAsync, though, because such a handshake survives Detach today and its caller expects to hear a result.

The two cases can be told apart without new state. AttachAsync always puts its ready into m_readies, even an empty one, while a blocking Attach starts with that vector empty. So m_attaching together with an empty m_readies means that only a blocking Attach is waiting. If an AttachAsync caller has joined a blocking Attach, Detach leaves the handshake running, as it does for any other asynchronous one. Detach also moves the session and stream out under the lock and destroys them after releasing it, stream first as now, so other calls do not wait for the portal session to close.

For the join in AttachAsync, the new thread takes the old one by move and joins it before doing anything else. The old thread may still need m_mutex to see that it was withdrawn, so joining it under the lock would deadlock, whereas the new thread joins without holding it. Handshakes on m_handshake still run one after another, and the destructor's single join covers the whole chain. If the new run is itself withdrawn while it waits, it returns before asking the portal.

Handshake gets one more check of the flag, between saving the token and starting the stream. A withdrawal that lands just as the portal answers would otherwise still cost the wait for the first picture. The check has to come after the save, because the old token is spent by then and losing the new one could bring the consent dialog back next time. The result it returns is empty without an error, which is safe because both callers test the same flag under the lock and drop the result.

Take a first thread in Attach with the dialog open, while a second calls IsAttached and then CancelAttach. Under the present lines IsAttached waits for the user's answer, and CancelAttach then finds m_attaching false and does nothing. Under the new lines IsAttached returns 0 at once and CancelAttach sets the flag. Attach then returns 0, without calling the failure handler and with LastError still empty from the start of the run. A withdrawal is no failure, so I think that silence is right.

A second example concerns LastError. AttachAsync starts a handshake, a blocking Attach is turned away and stores PortalPendingText, and then the user agrees. Today Adopt sets m_attached to true but leaves the pending text in m_lastError, although the header promises an empty text after a success. With the new lines Adopt clears it on success. This matters more now, since a second Attach during a blocking one also gets 0 and the pending text instead of waiting for its turn.

Tests should hold a portal answer back and check, from another thread, that IsAttached returns while Attach is waiting, and that CancelAttach and Detach each make Attach return 0 and leave the mirror detached. Another should join a blocking Attach through AttachAsync and expect its ready to hear an empty text on success. A third should withdraw an asynchronous handshake and start the next one straight away, and a fourth should check that LastError is empty after the turned-away Attach. The failure handler still runs under m_mutex, so a test's handler must not call back into the mirror.

@@ -3,8 +3,10 @@
  * engine and the X11 one. Attach and AttachAsync both run Handshake, which only builds an Attached
  * result; Adopt then moves that into the mirror under m_mutex. From there Refresh brings the
  * stream's frame up to date, Generation tells whether it changed, and Open hands out a block
- * pointing at its pixels. AttachAsync runs the handshake on m_handshake without the lock, so other
- * calls go on while the user decides.
+ * pointing at its pixels. Attach runs the handshake on the calling thread and AttachAsync on
+ * m_handshake, both without the lock, so other calls go on while the user decides. m_attaching
+ * marks the one handshake whose result still counts and m_cancel is its flag: setting it under the
+ * lock withdraws that handshake, which then drops its result.
  */
 #include "medialib/PortalMirror.h"
 
@@ -21,6 +23,16 @@
 
 // How long a new stream may take to send its first picture.
 constexpr int kFirstFrameMs = 5000;
+
+using Readies = std::vector<std::function<void(const QString&)>>;
+
+// Tells everyone who waited for a handshake how it ended: an empty error means attached. Call it
+// without the mirror's lock, so that a slow ready holds up nobody else.
+void TellReadies(const Readies& readies, const QString& error) {
+    for (const auto& ready : readies)
+        if (ready)
+            ready(error);
+}
 
 } // namespace
 
@@ -46,7 +58,8 @@
     : m_bus(std::move(bus)), m_store(std::move(store)) {}
 
 // The order matters: the flag lets a waiting handshake give up, and the join must come before
-// members go, as the thread uses this. Detach then releases whatever the thread had still adopted.
+// members go, as the thread uses this. One join is enough, since each handshake thread joins the
+// one before it. Detach then releases whatever the thread had still adopted.
 CPortalMirror::~CPortalMirror() {
     CancelAttach();
     JoinHandshake();
@@ -96,6 +109,11 @@
                 app, [save = store.save, t = session->RestoreToken()] { save(t); },
                 Qt::QueuedConnection);
     }
+    // Withdrawn while the portal answered: do not wait for a picture nobody wants. This comes after
+    // the token is saved, as the old one is spent either way. The caller sees the same flag and
+    // drops the empty result.
+    if (cancel && cancel->load())
+        return result;
     auto stream = std::make_unique<PipeWireStream>();
     QString error;
     // Start owns the descriptor from here on, even though session stays with us. On failure both
@@ -109,11 +127,15 @@
     return result;
 }
 
+// Also ends the handshake that m_attaching marks, whether it succeeded or not.
 void CPortalMirror::Adopt(Attached result) {
+    m_attaching = false;
     if (!result.error.isEmpty()) {
         Fail(result.error);
         return;
     }
+    // An Attach turned away during the handshake has left the pending text here.
+    m_lastError.clear();
     m_session = std::move(result.session);
     m_stream = std::move(result.stream);
     m_attached = true;
@@ -121,40 +143,54 @@
 }
 
 int CPortalMirror::Attach(int /*left*/, int /*top*/, int /*width*/, int /*height*/) {
-    // The lock is held through the whole handshake, so other calls that need it wait until the
-    // user has answered.
-    std::lock_guard lock(m_mutex);
-    if (m_attached)
-        return 1; // the stream always carries the whole monitor
-    if (m_attaching) {
-        // The desktop still asks the user; this attach cannot wait for it.
-        m_lastError = velora::PortalPendingText();
-        // Only m_lastError is set here; the failure handler is not called, since the running
-        // handshake may yet succeed.
-        return 0;
-    }
-    m_lastError.clear();
-    Adopt(Handshake(m_bus, m_store, m_consentTimeoutMs, nullptr));
-    return m_attached;
-}
-
-bool CPortalMirror::AttachAsync(std::function<void(const QString& error)> ready) {
+    auto cancel = std::make_shared<std::atomic<bool>>(false);
     {
         std::lock_guard lock(m_mutex);
         if (m_attached)
-            return false;
+            return 1; // the stream always carries the whole monitor
         if (m_attaching) {
-            m_readies.push_back(std::move(ready));
-            return true;
+            // The desktop still asks the user; this attach cannot wait for it.
+            m_lastError = velora::PortalPendingText();
+            // Only m_lastError is set here; the failure handler is not called, since the running
+            // handshake may yet succeed.
+            return 0;
         }
-    }
-    // Must run without m_mutex, which the thread takes to deliver its result. Assigning to a
-    // std::thread that is still joinable would end the program.
-    JoinHandshake(); // one that finished or was withdrawn
-    std::lock_guard lock(m_mutex);
-    // Checked again because the lock was free during the join and another call may have attached.
+        m_lastError.clear();
+        m_attaching = true;
+        // Stays empty unless an AttachAsync joins this handshake; Detach relies on that.
+        m_readies.clear();
+        m_cancel = cancel;
+    }
+    // On this thread, so that the token is saved and the failure handler called from here, but
+    // without the lock: the user may take minutes to answer.
+    Attached result = Handshake(m_bus, m_store, m_consentTimeoutMs, cancel.get());
+    const QString error = result.error;
+    Readies readies;
+    int attached = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        // Another handshake may be running by now, so a withdrawn one leaves all state alone.
+        if (cancel->load())
+            return 0; // the session and stream close with result
+        Adopt(std::move(result));
+        attached = m_attached;
+        readies.swap(m_readies);
+    }
+    TellReadies(readies, error);
+    return attached;
+}
+
+bool CPortalMirror::AttachAsync(std::function<void(const QString& error)> ready) {
+    // One critical section from the checks to the new thread, so that two callers cannot both
+    // start a handshake.
+    std::lock_guard lock(m_mutex);
     if (m_attached)
         return false;
+    if (m_attaching) {
+        // Started by AttachAsync or by a blocking Attach; either one tells the readies.
+        m_readies.push_back(std::move(ready));
+        return true;
+    }
     m_lastError.clear();
     m_attaching = true;
     m_readies.clear();
@@ -162,10 +198,17 @@
     // Each run gets its own flag, as CancelAttach leaves the old one set.
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     m_cancel = cancel;
+    // The new thread takes over the one before it, finished or withdrawn, and joins it. The caller
+    // need not wait for that, and m_handshake is no longer joinable when it is assigned.
     m_handshake =
-        std::thread([this, cancel, bus = m_bus, store = m_store, timeout = m_consentTimeoutMs] {
+        std::thread([this, cancel, previous = std::move(m_handshake), bus = m_bus, store = m_store,
+                     timeout = m_consentTimeoutMs]() mutable {
+            if (previous.joinable())
+                previous.join();
+            if (cancel->load())
+                return; // withdrawn during the join: the portal need not be asked
             Attached result = Handshake(bus, store, timeout, cancel.get());
-            std::vector<std::function<void(const QString&)>> readies;
+            Readies readies;
             QString error;
             {
                 std::lock_guard lock(m_mutex);
@@ -173,22 +216,19 @@
                 // adopted first and the cancel does nothing, or the result is dropped.
                 if (cancel->load())
                     return; // withdrawn: the session and stream close with result
-                m_attaching = false;
                 // Copied before result is moved away; the readies need it after the lock is
                 // released.
                 error = result.error;
                 Adopt(std::move(result));
-                readies = std::move(m_readies);
-                m_readies.clear();
+                readies.swap(m_readies);
             }
-            for (const auto& ready : readies)
-                if (ready)
-                    ready(error);
+            TellReadies(readies, error);
         });
     return true;
 }
 
-// Does not wait for the thread, which is joined by the next AttachAsync or the destructor.
+// Withdraws a blocking Attach as well, which then returns 0 on its own thread. Does not wait for
+// the handshake to end: its thread is joined by the next AttachAsync's thread or the destructor.
 void CPortalMirror::CancelAttach() {
     std::lock_guard lock(m_mutex);
     if (!m_attaching)
@@ -216,11 +256,25 @@
 // Pixel pointers handed out by Open end with the stream, so readers must be done with them before
 // this.
 void CPortalMirror::Detach() {
-    std::lock_guard lock(m_mutex);
-    m_pShared = nullptr;
-    m_stream.reset();
-    m_session.reset(); // closes the portal session
-    m_attached = false;
+    std::unique_ptr<velora::PortalScreenCast> session;
+    std::unique_ptr<PipeWireStream> stream;
+    {
+        std::lock_guard lock(m_mutex);
+        // Without readies only a blocking Attach waits for the handshake. It is withdrawn, or it
+        // would attach the mirror right after this call. One that an AttachAsync caller waits for
+        // goes on; CancelAttach is there to end it.
+        if (m_attaching && m_readies.empty()) {
+            m_cancel->store(true);
+            m_attaching = false;
+        }
+        m_pShared = nullptr;
+        stream = std::move(m_stream);
+        session = std::move(m_session);
+        m_attached = false;
+    }
+    // Released without the lock, so that other calls do not wait for the stream and the portal.
+    stream.reset();
+    session.reset(); // closes the portal session
 }
 
 int CPortalMirror::IsAttached() {
